The find-the-difference game spells out several of its rules more than once. The redraw-until-free loop, the play area's corner as bare 74 and 4, the circle's place on a patch, the three-flash blink, the picture package and the start of the closing wait are each repeated, so a correction to one copy can miss the other and, for example, put a hint beside the circle it announces. State each of these rules once. The game must play exactly as before, with the same random draws, positions, blink timing and results.

I start from what repeats. LoadStage draws a puzzle with Random(15) and redraws while UsedPuzzles marks it, then does the same with Random(20) and UsedPoints for each patch. Press has a third loop of that shape, which redraws a slot until NotFound is set. In all three the Random call is written twice, once before the loop and once inside it, so the range has to be kept equal by hand.

The second repetition is geometry. PatchBox adds 74 and 4 to a point, Draw puts HelpBackground at 74 and 4, Press subtracts 74 and 4 to store HintPos, and Draw adds them back to show the hint. These numbers are the corner of the play area, and minigame_contract.h already declares them as kPlayAreaLeft and kPlayAreaTop. Using those names costs nothing and makes the subtraction and the addition visibly inverse.

The circle's place is also worked out twice. Draw computes box.Right minus the circle's width and box.Bottom minus its height for a found difference, and Press computes the same corner for a hint, mixed with the conversion to play-area coordinates. Both circles must land on the same spot, because the hint shows where the later mark will be. I want one function, CircleCorner, that takes the box and the picture and returns the screen corner, with Press doing only the conversion afterwards.

The blink is the least obvious pair. The cross shows for counter values 0 to 5, 10 to 15 and 20 to 25, and the hint circle shows for 0 to 250, 500 to 750 and 1000 to 1250 milliseconds. It is one pattern at two scales: three flashes of length half, separated by gaps of the same length. BlinkOn(elapsed, half) expresses it as elapsed being at most 5 * half and elapsed % (2 * half) being at most half.

The bounds are inclusive at both ends, so I check them exactly. For a cross counter of 15 the present condition is true through its second range, and the new one gives 15 <= 25 and 15 % 10 = 5 <= 5, also true. For 16 both are false, since 16 % 10 is 6. For 30 the remainder is 0, but 30 exceeds 25, so the cross stays hidden as it does now. For the hint, 750 gives a remainder of 250 and is shown, 751 is hidden, and 1500 is cut off by the limit of 1250.

For the random loops the order of draws matters more than the shape of the code. The generator is process-wide and its exact sequence is relied on, so I can't replace rejection by, say, picking from a list of free indexes with a single draw. That would look neater and would remove the unbounded loop, but it would consume a different number of values and select different puzzles. RandomWhere therefore draws from the same range and redraws on exactly the same condition, one Random call per attempt.

On top of it, TakeUnused marks the index it found and returns it, which covers the puzzle and the points. The hint search uses RandomWhere directly, because a hint must not mark its slot as found. TakeUnused takes the range as an argument instead of using the array's size: UsedPuzzles has 16 entries while only 15 puzzles are drawn, and Random(16) would change the sequence and could choose an index without a puzzle. Suppose index 7 is marked and the generator yields 7 and then 3: both versions call Random(15) twice, mark 3 and set Puzzle to 3.

None of these loops can end unless something is acceptable, and that stays the caller's duty. The reasons already stand as comments beside the draws: five stages out of fifteen puzzles, and at most 11 of 20 points. In Press the hint branch is entered only when unfound is true. I keep those explanations at the call sites, since the general function can't know them.

PatchBox also repeats a size rule. It fetches the raw pointer and uses 0 for the width and height when there is no patch, while the circle code uses PicW and PicH for the same question. Those two probably give 0 for an absent picture as well, which is worth confirming before I rely on it. With them and Bounds from rect.h the body becomes one return statement. The tests call PatchBox directly, so its signature and its result have to stay as they are.

A worked example ties the geometry together. Take a point at X 467, Y 70 with a patch 30 wide and 20 high, and a circle of 12 by 12. Today PatchBox gives left 541, top 74, right 571, bottom 94, a found circle is drawn at 559, 82, and a hint stores 571 - 74 - 12 = 485 and 94 - 4 - 12 = 78. With the shared function the corner is 559, 82, the stored hint is 559 - 74 = 485 and 82 - 4 = 78, and drawing it returns to 559, 82. HintPos keeps its meaning as a position relative to the play area.

The closing wait is started in two places. When played reaches 99000, Draw sets Finished and FinishMark together with State 4, and a few lines later the block for State >= 2 would do exactly that for any outcome whose Finished is still 0. I can leave the time-out with only SecondsLeft and State, because execution falls straight into that block in the same call. zu_NowTime is set once per tick, so FinishMark receives the same value, and SinceMs(FinishMark) is 0 in that frame either way. The comment that justified the early assignment goes, and the one on the later block says that it serves the time-out too.

The stage pictures all name kRavGame4 and go through LoadGamePicture, and the puzzle number is converted to text once for the base and again for each patch. A small StagePicture wrapper and a local number string remove that. The entry names stay the same: puzzle index 2 still asks for "GB3", and its point index 6 still asks for "G307". The marker is still loaded before the point is drawn, so the order of operations in the loop doesn't move.

I considered turning the helpers into members, since CircleCorner and the hint search read the game's fields. That would need new declarations in the class header, and nothing outside this code has a use for them. Functions in the unnamed namespace, next to PatchNumberText, are enough. Passing the circle picture and the acceptance test in as arguments also keeps visible what each one depends on.

A test should pin what a careless version of this would break. With a fixed RandSeed, the puzzle and the points of a stage should match a plain redraw loop written in the test, and RandSeed should end at the same value. A hint should store the unfound slot's lower right corner less the circle's size and the play area's corner. After 99000 milliseconds one Draw should leave State 4, Finished 1, SecondsLeft 0 and FinishMark at the current time. A later Draw within the wait should leave FinishMark alone. The blink edges at 5, 6, 25 and 26 frames, and at 250, 251, 1250 and 1251 milliseconds, are worth covering where the drawn picture can be inspected.

@@ -89,6 +89,39 @@
 // followed by "07".
 std::string PatchNumberText(int32_t n) { return (n < 10 ? "0" : "") + IntToStr(n); }
 
+// The pictures of a stage all come from one package.
+std::unique_ptr<Tzu_Mem8bit> StagePicture(const std::string &entry) { return LoadGamePicture(kRavGame4, entry); }
+
+// Draws random indexes below n until `accept` takes one. The caller makes sure that there is one
+// to take, since the loop has no other end.
+template <typename TAccept> size_t RandomWhere(int32_t n, TAccept accept) {
+  size_t i;
+  do {
+    i = static_cast<size_t>(Random(n));
+  } while (!accept(i));
+  return i;
+}
+
+// Draws an index below n that isn't marked in `used` yet, and marks it. n is given separately
+// because the array may be longer than the range to draw from.
+template <size_t N> uint8_t TakeUnused(std::array<uint8_t, N> &used, int32_t n) {
+  const size_t i = RandomWhere(n, [&used](size_t k) { return used[k] == 0; });
+  used[i] = 1;
+  return static_cast<uint8_t>(i);
+}
+
+// Three flashes, each `half` long with gaps of the same length between them, then hidden for good.
+// Both ends of a flash count as shown: with half = 5 these are 0 to 5, 10 to 15 and 20 to 25.
+constexpr bool BlinkOn(uint32_t elapsed, uint32_t half) {
+  return elapsed <= 5 * half && elapsed % (2 * half) <= half;
+}
+
+// Where the circle goes on a patch, in the coordinates of `box`: flush with the lower right corner.
+// Found differences and hints share it, so a hint appears where the mark will be.
+TBarro_FindError::TPoint32 CircleCorner(const TRect &box, const std::unique_ptr<Tzu_Mem8bit> &circle) {
+  return {box.Right - PicW(circle), box.Bottom - PicH(circle)};
+}
+
 } // namespace
 
 // Loads only what the help page and the board need; the stage pictures wait for the first Step.
@@ -101,24 +134,18 @@
 
 TBarro_FindError::~TBarro_FindError() = default;
 
-// Needs a slot below Slots.size(), with Patches filled in parallel. Adding 74 and 4 turns the
-// play-area point into screen coordinates, which both Draw and Press use, so the clickable box is
+// Needs a slot below Slots.size(), with Patches filled in parallel. Adding the play area's corner
+// turns the point into screen coordinates, which both Draw and Press use, so the clickable box is
 // exactly the drawn patch.
 TRect TBarro_FindError::PatchBox(size_t slot) const {
   const TPoint32 &p = kPoints[Puzzle][Slots[slot].Point];
-  const Tzu_Mem8bit *patch = Patches[slot].get();
-  const int32_t w = patch ? patch->Width : 0, h = patch ? patch->Height : 0;
-  return {p.X + 74, p.Y + 4, p.X + w + 74, p.Y + h + 4};
+  return Bounds(p.X + kPlayAreaLeft, p.Y + kPlayAreaTop, PicW(Patches[slot]), PicH(Patches[slot]));
 }
 
 void TBarro_FindError::LoadStage() {
-  int32_t puzzle = Random(15);
-  // UsedPuzzles is kept for the whole game so that no puzzle comes twice. The loop ends because
+  // UsedPuzzles is kept for the whole game so that no puzzle comes twice. The draw ends because
   // StageNo runs from 4 down to 0, which takes five of the fifteen puzzles.
-  while (UsedPuzzles[static_cast<size_t>(puzzle)])
-    puzzle = Random(15);
-  UsedPuzzles[static_cast<size_t>(puzzle)] = 1;
-  Puzzle = static_cast<uint8_t>(puzzle);
+  Puzzle = TakeUnused(UsedPuzzles, 15);
   // Points belong to one puzzle and may be drawn again in the next. The crosses of the stage
   // before are dropped as well.
   UsedPoints.fill(0);
@@ -134,21 +161,19 @@
   Slots.assign(n, TSlot{});
   FoundList.clear();
   FoundList.reserve(n);
-  Base = LoadGamePicture(kRavGame4, "GB" + IntToStr(Puzzle + 1));
-  HintToken = LoadGamePicture(kRavGame4, "GDO");
-  Circle = LoadGamePicture(kRavGame4, "GOO");
-  Cross = LoadGamePicture(kRavGame4, "GXX");
-  Life = LoadGamePicture(kRavGame4, "GCH");
+  const std::string number = IntToStr(Puzzle + 1);
+  Base = StagePicture("GB" + number);
+  HintToken = StagePicture("GDO");
+  Circle = StagePicture("GOO");
+  Cross = StagePicture("GXX");
+  Life = StagePicture("GCH");
   for (size_t i = 0; i < n; ++i) {
-    Markers[i] = LoadGamePicture(kRavGame4, "GQU");
-    int32_t p = Random(20);
-    // Redraws until the point is new, so two patches never share one. At most 11 of the 20 points
+    Markers[i] = StagePicture("GQU");
+    // The point is always a new one, so two patches never share it. At most 11 of the 20 points
     // are taken, so a free one is always left.
-    while (UsedPoints[static_cast<size_t>(p)])
-      p = Random(20);
-    UsedPoints[static_cast<size_t>(p)] = 1;
-    Patches[i] = LoadGamePicture(kRavGame4, "G" + IntToStr(Puzzle + 1) + PatchNumberText(p + 1));
-    Slots[i] = TSlot{static_cast<uint8_t>(p), 1};
+    const uint8_t p = TakeUnused(UsedPoints, 20);
+    Patches[i] = StagePicture("G" + number + PatchNumberText(p + 1));
+    Slots[i] = TSlot{p, 1};
   }
   // Without this Step would load a new puzzle on each call until the fifteen ran out.
   LoadedStage = StageNo;
@@ -163,7 +188,7 @@
 
 void TBarro_FindError::Draw() {
   if (ScenePicture && HelpBackground)
-    ScenePicture->Draw(74, 4, *HelpBackground, false);
+    ScenePicture->Draw(kPlayAreaLeft, kPlayAreaTop, *HelpBackground, false);
   if (State == 0) {
     SmallText(244, 164,
               "游戏说明：请比较左右图片，用滑鼠在右边图片上点选出两图相异之处，亦可使用左下方的令牌来使用提示功能。"
@@ -190,38 +215,33 @@
   for (uint8_t point : FoundList)
     for (size_t i = 0; i < Slots.size(); ++i)
       if (Slots[i].Point == point) {
-        const TRect box = PatchBox(i);
-        DiffSprite(box.Right - PicW(Circle), box.Bottom - PicH(Circle), Circle, true);
+        const TPoint32 corner = CircleCorner(PatchBox(i), Circle);
+        DiffSprite(corner.X, corner.Y, Circle, true);
       }
   for (int32_t i = 0; i <= CrossesM1 && i < 5; ++i) {
-    // Counts drawn frames, not time: the cross shows in frames 0 to 5, 10 to 15 and 20 to 25, then
-    // stays hidden.
+    // Counts drawn frames, not time: each of the cross's flashes and gaps is measured in frames.
     uint16_t &c = CrossCounters[static_cast<size_t>(i)];
-    if (c <= 5 || (c >= 10 && c <= 15) || (c >= 20 && c <= 25))
+    if (BlinkOn(c, 5))
       DiffSprite(Crosses[static_cast<size_t>(i)].X, Crosses[static_cast<size_t>(i)].Y, Cross, true);
     // Stops at 65535, since wrapping to 0 would make an old cross blink again.
     if (c < 0xFFFF)
       ++c;
   }
-  // The hint circle blinks three times by the clock, for a quarter second each. HintPos is
-  // relative to the play area, so the corner is added back here.
-  const uint32_t sinceHint = SinceMs(HintTime);
-  if (sinceHint <= 250 || (sinceHint >= 500 && sinceHint <= 750) || (sinceHint >= 1000 && sinceHint <= 1250))
-    DiffSprite(HintPos.X + 74, HintPos.Y + 4, Circle, true);
+  // The hint circle blinks by the clock, for a quarter second each time. HintPos is relative to
+  // the play area, so the corner is added back here.
+  if (BlinkOn(SinceMs(HintTime), 250))
+    DiffSprite(HintPos.X + kPlayAreaLeft, HintPos.Y + kPlayAreaTop, Circle, true);
   if (State == 1 && !Finished) {
     const uint32_t played = SinceMs(StartTime);
     // Whole seconds only: 12345 ms played leaves 99 - 12 = 87.
     SecondsLeft = 99 - static_cast<int32_t>(played / 1000);
     if (played >= 99000) {
       SecondsLeft = 0;
-      // Setting Finished together with FinishMark keeps the outcome block below from starting the
-      // three-second wait a second time.
-      Finished = 1;
       State = 4;
-      FinishMark = zu_NowTime;
     }
   }
-  // Runs on each frame after the outcome, but FinishMark is taken once; renewing it would keep the
+  // The three-second wait starts here for every outcome, the time-out just above included. This
+  // runs on each frame after the outcome, but FinishMark is taken once; renewing it would keep the
   // wait from ever ending. Only state 3 is a win, while 2 and 4 both give result 0.
   if (State >= 2) {
     const bool won = State == 3;
@@ -261,13 +281,11 @@
     // and loading the next, when no slot is unfound.
     const bool unfound = RemainingM1 >= 0;
     if (hints.Contains(x, y) && unfound) {
-      size_t s = static_cast<size_t>(Random(DifferencesM1 + 1));
-      while (!Slots[s].NotFound)
-        s = static_cast<size_t>(Random(DifferencesM1 + 1));
-      const TRect box = PatchBox(s);
+      const size_t s = RandomWhere(DifferencesM1 + 1, [this](size_t i) { return Slots[i].NotFound != 0; });
       // The hint points at the slot but doesn't mark it found; the player still has to press
       // there.
-      HintPos = {box.Right - 74 - PicW(Circle), box.Bottom - 4 - PicH(Circle)};
+      const TPoint32 corner = CircleCorner(PatchBox(s), Circle);
+      HintPos = {corner.X - kPlayAreaLeft, corner.Y - kPlayAreaTop};
       HintTime = zu_NowTime;
       --HintsM1;
     }
